The test for reordering groups would miss a reorder that damages the groups it moves. It looks at the ids and one sort index, and its groups all have the same alert switch and mode. It should also confirm that moved groups keep their label, alert switch and mode, that repeating an order just applied reports no change, and that listing "idle" first leaves it last.

`SetGroupOrderReportsWhetherTheListChanged` applies the order `{"c", "a"}` and then checks two things: the ids read c, a, b, idle, and the group at position 1 has sort index 1. The sort indexes of "c" and "b" are never checked, although the comment above the test promises renumbering from 0. The groups are also built from an id and a sort index alone, so they share whatever alert switch and mode `editedGroup` uses by default. If a reorder rebuilt its groups and reset those fields to the same defaults, the test could not tell.

I give the groups distinct settings: "a" has alerts off and the shows mode, "c" has the shorts mode, and "b" keeps the defaults. After the reorder I compare whole `ChannelGroup` values, which have a defaulted `operator==`, so label, alert switch, mode and sort index are all covered by one expectation. Checking each field separately would take more lines and would miss any field that `ChannelGroup` gains later. The existing checks on the ids and on position 1 stay, because they give a shorter failure message when just the order is wrong.

Take a faulty reorder that puts "a" in second place with sort index 1 but resets its mode to live streams. Under the present lines the ids match and `groups[1].sortIndex` is 1, so the test passes. Under the new lines the expected second entry is `editedGroup("a", 1, false, GroupMode::shows)`, and the comparison fails. Similarly, if "b" kept its old sort index 1 instead of getting 2, the present lines would accept that and the new ones would not.

The return value deserves a sharper check too. At present the no-change answer is tested only on the order the watcher was built with, not on one that `setGroupOrder` itself has stored. I therefore repeat the applied order in full as `{"c", "a", "b"}`, and then partially as `{"c"}`. In the partial case the unlisted "a" and "b" follow in their previous order, so the list is the same and the result should be false. The stored groups are compared again afterwards. Finally, `{"idle", "b"}` should report a change and give b, c, a, idle, because the comment says that idle stays last.

I leave the idle bucket out of the whole-group comparison through a small helper, `groupsBeforeIdle`. The declaration of `ChannelGroup::renumbered`, which `setGroupOrder` probably uses, promises that idle comes last, but it does not clearly say which index idle receives. I do not want this test to settle that. For the same reason, the step that lists "idle" first checks only the ids and the return value. The position of idle is still covered, since `groupIds` includes it. All of these expectations follow from the documented behaviour, so the watcher itself should need no change.

@@ -35,6 +35,15 @@
         if (g.id == id) return &g;
     }
     return nullptr;
+}
+
+// Copies of the stored groups in list order, leaving out the idle bucket.
+std::vector<ChannelGroup> groupsBeforeIdle(const Watcher& watcher) {
+    std::vector<ChannelGroup> groups;
+    for (const auto& g : watcher.state().groups) {
+        if (!g.isIdleBucket()) groups.push_back(g);
+    }
+    return groups;
 }
 
 std::vector<std::string> groupIds(const Watcher& watcher) {
@@ -219,14 +228,26 @@
 }
 
 // Ids listed come first, in the given order. Unlisted groups follow in their previous order with
-// idle still last, and sort indexes are renumbered from 0. Repeating the current order reports no
-// change.
+// idle still last, and sort indexes are renumbered from 0. A moved group keeps its label, alert
+// switch and mode. Repeating the current order, in full or only its first ids, reports no change.
 TEST(WatcherGroupEditing, SetGroupOrderReportsWhetherTheListChanged) {
-    auto watcher = makeWatcher({}, {editedGroup("a", 0), editedGroup("b", 1), editedGroup("c", 2), editedGroup("idle", 3)});
+    auto watcher = makeWatcher({}, {editedGroup("a", 0, false, GroupMode::shows), editedGroup("b", 1),
+                                    editedGroup("c", 2, true, GroupMode::shorts), editedGroup("idle", 3)});
     EXPECT_FALSE(watcher->setGroupOrder({"a", "b", "c"}));
     EXPECT_TRUE(watcher->setGroupOrder({"c", "a"}));
     EXPECT_EQ(groupIds(*watcher), (std::vector<std::string>{"c", "a", "b", "idle"}));
     EXPECT_EQ(watcher->state().groups[1].sortIndex, 1);
+    const std::vector<ChannelGroup> reordered{editedGroup("c", 0, true, GroupMode::shorts),
+                                              editedGroup("a", 1, false, GroupMode::shows), editedGroup("b", 2)};
+    EXPECT_EQ(groupsBeforeIdle(*watcher), reordered) << "only the sort indexes change";
+
+    EXPECT_FALSE(watcher->setGroupOrder({"c", "a", "b"})) << "already that order";
+    EXPECT_FALSE(watcher->setGroupOrder({"c"})) << "the unlisted groups already follow";
+    EXPECT_EQ(groupsBeforeIdle(*watcher), reordered);
+
+    // Listing "idle" first does not move it from the end.
+    EXPECT_TRUE(watcher->setGroupOrder({"idle", "b"}));
+    EXPECT_EQ(groupIds(*watcher), (std::vector<std::string>{"b", "c", "a", "idle"}));
 }
 
 // Refiling builds a new entry in the target group. An entry moved into its own episodes group
